When libtiff finds the same fault again and again in a damaged TIFF, the detail kept for the error message repeats one sentence until its room is used up. A different complaint that comes later, perhaps the telling one, is then dropped without a trace. Please make the detail give a complaint repeated in the same words once, with the number of times it came, and say how many complaints were left out once the room is used up. A detail with no repeats and nothing left out should read exactly as it does today.

The error handler `complain` collects the errors libtiff reports about one file into a single `std::string`. It formats the message into `line`, and as long as `text` is shorter than 1024 characters, it appends a "; " separator, the module name where that is useful, and the line itself. Once `text` has reached 1024 characters, the handler still returns 1, so libtiff regards the complaint as handled, but nothing of it is kept.

The weakness is that this limit takes no account of content. libtiff reports errors where it meets them, so a fault that recurs in many strips or tiles, or several times within one block, can produce the same sentence each time. Each copy uses as much room as a new complaint would. The string therefore fills with copies, and the first different complaint after that point is lost. The reader of the message cannot tell that anything was lost, because the text simply ends.

A concrete case shows it. Suppose one complaint, module name included, is 62 characters long and comes 18 times, and then a different one comes. The first copy takes 62 characters and each further copy takes 64 with its separator, so after 16 copies the string holds 1022 characters. That is still below 1024, so the 17th copy is appended and brings it to 1086. The 18th copy is dropped, and so is the different complaint. The detail is then 17 identical sentences and no hint of the other fault.

With the new behaviour, the same input gives the first sentence once, followed by " (18 times)", then "; " and the different complaint. The room used when the second complaint arrives is 62 characters, far below the limit. The result is shorter and says more: which faults there are, in the order they first appeared, and how often each one came.

I considered simply skipping a message equal to the previous one. That is smaller, but it fails when two complaints alternate, which is plausible when a decoder and the function that called it each report the same bad block. It would also hide how often the fault came, and that number helps to tell one bad strip from a file damaged throughout. Raising the limit would only postpone the problem and make the message longer. So I keep the distinct complaints with a count each, in a small `Complaints` class that has one function to add a complaint and one to write them all out.

Equality is on the exact words, including the module prefix. Two complaints that differ only in a scanline or strip number remain two entries, because that number is information, and stripping digits from libtiff's sentences would be guesswork. A long run of such complaints can therefore still use up the room. That is why the second half of the change matters: whatever arrives in new words after that point is counted, and the detail ends with "and N more".

For example, take 20 different complaints of 62 characters each. Today the first 17 are kept by the same arithmetic as above, and the last three vanish. Under the new rule the same 17 are kept and the text ends with "; and 3 more". The number counts complaints that arrived, not distinct ones, because recognising repeats among those left out would mean storing their words after all. A complaint already kept goes on being counted in its own entry even when the room is used up, since the search for an equal one comes before the limit check.

The limit itself has to keep its meaning, so that details without repeats do not change. The present check compares the length of the text before appending, which lets the last accepted complaint run past 1024. I keep that by tracking the length the plain joined text would have, separators included and counts excluded, and by testing it before a new complaint is accepted. When each complaint comes once and all of them fit, the output is the same sequence joined by the same separator, character for character. The rule that leaves out a module equal to the file's name also stays as it is.

Cost is not a concern. The search is linear, but every non-empty entry adds at least one character to the tracked length, so the number of entries is bounded by the same limit. One thing does not change: the handler already formats a message even after the room is used up, and it now needs the words in order to recognise a repeat. That is one `vsnprintf` into a 512-byte buffer on an error path, which is acceptable.

`Client::complaints` changes its type from a string to the new class, and the handler's cast from `void*` must change with it, because the compiler cannot check that the two agree. The handler is probably registered with the address of that member, which would make the pointer right without further work, but this has to be checked. `LibtiffFile::complaints()` now builds the text and returns `kNoReason` when it is empty, so it still returns a plain `std::string`. The code in `tiff_direct.cpp` that concatenates the result after its own words, or hands it to `fail_decode`, needs no change.

The new text also has to read well in those places. A caller's sentence such as "a palette picture without its palette; " is followed directly by the complaints, so the count belongs in parentheses after the complaint it describes, not at the start of the detail. The closing "and 3 more" uses the same separator as the entries, so the whole detail remains one line.

Tests should pin down four things: a single complaint gives its text with no count; a repeated one appears once with the right number, also when another complaint comes between the copies; a distinct complaint after many repeats is still there; and too many distinct ones end with the number left out. A damaged TIFF can exercise the first case through the reader. The repeats depend on how libtiff words and orders its errors, so an exact expected text for them should be chosen with care, or the check limited to no sentence appearing twice.

@@ -2,7 +2,7 @@
 // libtiff's I/O through the reader's descriptor at libtiff's own offset (pread, so the
 // walks' reads and libtiff's never move each other), never mapped, so that a file cut
 // while it is read gives an error, not a signal; and libtiff's reading of the fields that
-// make a page's layout.
+// make a page's layout; and its complaints, each kept once with the times it came.
 #include "libtiff_file.h"
 
 #include <sys/stat.h>
@@ -13,26 +13,78 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "texts.h"
 
 namespace chromvale::pictures::detail {
 namespace {
 
-// libtiff's complaints about one file, kept for the message's detail; its warnings (an
-// unknown tag, say) are dropped, as libvips' are.
+// libtiff's complaints about one file, in the order they first came. One that comes again
+// in the same words is counted, not written again, so that a fault met in strip after
+// strip does not crowd out the others; those in new words that come when the room is used
+// up are counted together.
+class Complaints {
+ public:
+  void add(std::string words) {
+    const auto same = std::find_if(kept_.begin(), kept_.end(),
+                                   [&](const Complaint& c) { return c.words == words; });
+    if (same != kept_.end()) {
+      ++same->times;
+      return;
+    }
+    if (bytes_ >= kMostBytes) {
+      ++left_out_;
+      return;
+    }
+    if (bytes_ > 0) bytes_ += kBetween.size();
+    bytes_ += words.size();
+    kept_.push_back({std::move(words), 1});
+  }
+
+  // All of them in one line, "A; B (3 times); and 2 more"; empty where there are none.
+  [[nodiscard]] std::string text() const {
+    std::string all;
+    for (const Complaint& c : kept_) {
+      if (!all.empty()) all += kBetween;
+      all += c.words;
+      if (c.times > 1) all.append(" (").append(std::to_string(c.times)).append(" times)");
+    }
+    if (left_out_ > 0) {
+      all.append(kBetween).append("and ").append(std::to_string(left_out_)).append(" more");
+    }
+    return all;
+  }
+
+ private:
+  struct Complaint {
+    std::string words;
+    std::uint64_t times = 0;
+  };
+  static constexpr std::string_view kBetween = "; ";
+  // A complaint in new words is kept while those before it take less than this.
+  static constexpr std::size_t kMostBytes = 1024;
+
+  std::vector<Complaint> kept_;
+  std::size_t bytes_ = 0;  // of the kept words and what stands between them
+  std::uint64_t left_out_ = 0;
+};
+
+// Keeps libtiff's complaints for the message's detail; its warnings (an unknown tag, say)
+// are dropped, as libvips' are.
 int complain(TIFF* tif, void* self, const char* module, const char* format, va_list args) {
-  auto& text = *static_cast<std::string*>(self);
   char line[512];
   std::vsnprintf(line, sizeof line, format, args);
-  if (text.size() < 1024) {
-    if (!text.empty()) text += "; ";
-    // The module is a function's name, or the file's, which the message shows already.
-    const bool named = module != nullptr && *module != '\0' &&
-                       (tif == nullptr || std::strcmp(module, TIFFFileName(tif)) != 0);
-    if (named) text.append(module).append(": ");
-    text += line;
-  }
+  std::string words;
+  // The module is a function's name, or the file's, which the message shows already.
+  const bool named = module != nullptr && *module != '\0' &&
+                     (tif == nullptr || std::strcmp(module, TIFFFileName(tif)) != 0);
+  if (named) words.append(module).append(": ");
+  words += line;
+  static_cast<Complaints*>(self)->add(std::move(words));
   return 1;  // handled: libtiff calls no other handler
 }
 
@@ -86,7 +138,7 @@
 struct LibtiffFile::Client {
   int fd = -1;
   std::uint64_t offset = 0;
-  std::string complaints;
+  Complaints complaints;
 
   static tmsize_t read(thandle_t self, void* into, tmsize_t size) {
     auto* c = static_cast<Client*>(self);
@@ -146,7 +198,8 @@
 }
 
 std::string LibtiffFile::complaints() const {
-  return client_->complaints.empty() ? std::string(kNoReason) : client_->complaints;
+  const std::string text = client_->complaints.text();
+  return text.empty() ? std::string(kNoReason) : text;
 }
 
 }  // namespace chromvale::pictures::detail
